The tests of recording on a connected unit do not cover the player's pause. They record, stop and play back, so a paused recording that went on storing the unit's monitor frames, or one that could not be continued, would go unnoticed.

Please cover that case. While a recording is paused, for longer than the least time between two recorded frames, no record may be added, even though the unit is still polled and shown. Pressing record again must continue the recording, and the finished file must hold frames from before and after the pause and none from it.

The existing test of a recording made on the unit sets an rpm, records, stops, and then walks the records of the file. For each record of type LOG_MONITOR_FRAME it rebuilds the rpm from two payload bytes and compares it with RECORDED_RPM. That proves an uninterrupted recording holds the unit's frames. It says nothing about a recording that is held in the middle, although the recorder has a separate state for that, PLAYER_RECORDING_PAUSED.

The pause matters because the window does not stop polling a connected unit when a recording is held. The window hands monitor frames to the recorder after each update, and the recorder alone must refuse them while it is paused. The comment in its header promises this: a record is added while recording, and nothing is added otherwise. If that promise broke, a tuner would find values in the file from a stretch they had deliberately left out.

The simplest test would pause, run a few ticks and compare the record count. I do not trust that, because the recorder stores at most one frame per MONITOR_RECORD_INTERVAL_MS, which is 1000 ms. A few fast ticks right after a stored frame add nothing even if the pause is ignored completely, so such a test would pass for the wrong reason. The pause therefore has to last longer than the interval, and I hold it for the interval plus 200 ms, ticking the whole time.

Time alone is not enough either, because the test must know that fresh values really reach the window during the pause. I give the unit another rpm, UNIT_RPM, once the recording is held, and wait until LabelRpm shows it. From then on, any frame that slipped into the recording would carry a value that the test can recognise, and the record count taken just after the pause must not have grown.

Before resuming, I set the unit back to RECORDED_RPM and wait for the label to follow. Without that wait, the first frame after the resume might still legitimately carry the rpm of the pause, and the final check would blame the pause for it. With the wait, one rule covers the finished file: all its frames hold RECORDED_RPM, whichever side of the pause they come from.

Resuming uses the record button, because the recorder documents that button as the one that continues a held recording. I push only one answer for the save dialog, since a held recording needs no new file. The state must be PLAYER_RECORDING again after the click. The test then ticks until one more frame has been stored than there was at the pause. That wait depends on real time, so it has a 20-second failsafe rather than a tick limit. If no frame comes, the comparison of the frame count after the stop fails with a clear result.

Both tests now need the same thing from a recording, namely the rpm of each monitor frame. Copying the loop would put the payload arithmetic in two places, so I move it into recordedRpms, which takes an IgnLog and returns the values in order. It works on a file read back with RecordingIn and equally on the log that the recorder keeps in memory. The new test uses the second form to count frames while the recording is still open.

The older test keeps both of its checks in this form. It still requires at least one frame, and it still requires every frame to hold RECORDED_RPM, now by comparing the whole list with a list of the same length filled with that number. Take a frame whose rpm bytes are 41 and 9. The present loop computes 41 | 9 << 8, which is 2345, and accepts it. The new helper puts 2345 in the list, and the list comparison accepts it too. With bytes 41 and 10 the value is 2601, and both forms fail, the new one showing the list of values in its message.

For the new case, suppose one frame of 2345 is stored before the pause and one after it. The list read from the file is 2345, 2345, its size is greater than the single frame counted at the pause, and the test passes. If the recorder ignored the pause, the count of records would grow during the hold and a frame with UNIT_RPM would end up in the file. The test would then fail at the count and again at the list.

Two small things go with this. The helper returns a std::vector, so I include its header directly. The buttons are looked up by bare numbers, and number 3 says little to a reader who meets it in the new test, so a one-line comment above playerButton says which number is which. The new test takes a little over a second of real time at the least, which I accept, because a shorter hold could not tell a working pause from the frame interval.

@@ -30,6 +30,7 @@
 #include <algorithm>
 #include <functional>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -122,6 +123,7 @@
     std::unique_ptr<UnitOnPseudoTerminal> unit;
 };
 
+// A button of the player: 1 record, 2 play, 3 pause, 4 stop.
 QToolButton& playerButton(const MainWindow& window, int number)
 {
     return *window.findChild<QToolButton*>(QStringLiteral("SpeedButtonPlay%1").arg(number));
@@ -324,6 +326,20 @@
     EXPECT_EQ(advance.liveRpm(), UNIT_RPM);
 }
 
+// The rpm of every monitor frame of a recording, in order.
+std::vector<int> recordedRpms(const IgnLog& log)
+{
+    std::vector<int> rpms;
+    for (int i = 0; i < log.recordCount(); ++i) {
+        const IgnLogRecord record = RecordAt(log, i);
+        if (record.type == LOG_MONITOR_FRAME) {
+            rpms.push_back(record.payload[2 * mon::MONW_RPM] |
+                           record.payload[2 * mon::MONW_RPM + 1] << 8);
+        }
+    }
+    return rpms;
+}
+
 // A recording made with the record button on a connected unit holds the
 // unit's monitor frames, and played back it shows their values.
 TEST_F(PlaybackOnTheUnit, ARecordingOnTheUnitHoldsItsMonitorFramesAndPlaysThem)
@@ -345,18 +361,9 @@
     ASSERT_TRUE(driver.tickUntil([&] { return polls() >= pollsBefore + 3; }, 100));
     playerButton(window, 4).click();
 
-    const IgnLog log = RecordingIn(file);
-    int frames = 0;
-    for (int i = 0; i < log.recordCount(); ++i) {
-        const IgnLogRecord record = RecordAt(log, i);
-        if (record.type == LOG_MONITOR_FRAME) {
-            ++frames;
-            EXPECT_EQ(record.payload[2 * mon::MONW_RPM] | record.payload[2 * mon::MONW_RPM + 1]
-                                                              << 8,
-                      RECORDED_RPM);
-        }
-    }
-    EXPECT_GT(frames, 0);
+    const std::vector<int> rpms = recordedRpms(RecordingIn(file));
+    EXPECT_FALSE(rpms.empty());
+    EXPECT_EQ(rpms, std::vector<int>(rpms.size(), RECORDED_RPM));
 
     setUnitRpm(UNIT_RPM);
     ASSERT_TRUE(
@@ -370,6 +377,50 @@
         driver.tick();
     }
     EXPECT_EQ(labelText(window, "LabelRpm"), rpmText(RECORDED_RPM));
+}
+
+// A paused recording takes none of the frames the unit goes on sending, and
+// the record button continues it.
+TEST_F(PlaybackOnTheUnit, APausedRecordingTakesNoMonitorFramesUntilItGoesOn)
+{
+    constexpr int RECORDED_RPM = 2345;
+    FakeFileDialogs dialogs;
+    MainWindow window(services());
+    WindowDriver driver(window, clock);
+    connectAndRead(window, driver);
+    setUnitRpm(RECORDED_RPM);
+    const auto frames = [&] { return recordedRpms(window.recorder().log()).size(); };
+    const auto shows = [&](int rpm) { return labelText(window, "LabelRpm") == rpmText(rpm); };
+    const std::string file = (workFolder() / "paused.ignlog").string();
+    dialogs.saveAnswers.push_back(file);
+    playerButton(window, 1).click();
+    ASSERT_TRUE(driver.tickUntil([&] { return frames() > 0; }, 100));
+
+    playerButton(window, 3).click();
+    ASSERT_EQ(window.recorder().state(), PLAYER_RECORDING_PAUSED);
+    const auto framesAtPause = frames();
+    const int recordsAtPause = window.recorder().log().recordCount();
+    setUnitRpm(UNIT_RPM);
+    ASSERT_TRUE(driver.tickUntil([&] { return shows(UNIT_RPM); }, 100));
+    // Long enough that a running recording would take another frame.
+    const QDeadlineTimer held(MONITOR_RECORD_INTERVAL_MS + 200);
+    while (!held.hasExpired()) {
+        driver.tick();
+    }
+    EXPECT_EQ(window.recorder().log().recordCount(), recordsAtPause);
+
+    setUnitRpm(RECORDED_RPM);
+    ASSERT_TRUE(driver.tickUntil([&] { return shows(RECORDED_RPM); }, 100));
+    playerButton(window, 1).click();
+    ASSERT_EQ(window.recorder().state(), PLAYER_RECORDING);
+    const QDeadlineTimer failsafe(20000);
+    while (frames() == framesAtPause && !failsafe.hasExpired()) {
+        driver.tick();
+    }
+    playerButton(window, 4).click();
+    const std::vector<int> rpms = recordedRpms(RecordingIn(file));
+    EXPECT_GT(rpms.size(), framesAtPause) << "the recording went on";
+    EXPECT_EQ(rpms, std::vector<int>(rpms.size(), RECORDED_RPM)) << "none from the pause";
 }
 
 // Program during a playback asks about the bike the unit really holds
